The RTF tests only write straight from a document. Taking the text alone in the default font is untested, and so is writing from a capture after its document has changed, although the writer supports both. A mistake in either would go unnoticed.

Please cover both. Text taken alone should come back complete and in the default font, keep the paragraphs of empty and blank documents, and use the same code page 932 and Unicode escapes without switching bold on. A capture should give the same RTF once its document has been cleared and given another font.

RtfWriter works in two steps: a capture takes what is needed from the document, and write turns that capture into RTF. The tests here hide this split, because they pass a QTextDocument to RtfWriter::write, and that overload simply calls capture and then writes the result. The other way of capturing, captureText, is promised to take the text alone, all of it in the document's default font. No test calls it, so a fault there would pass unseen.

The second gap is the independence of a capture from its document. The writer's header says that write needs neither the document nor Qt's GUI, so that it may run on another thread. In the present tests the document is still alive and unchanged whenever its RTF is produced. If a capture kept a reference to the document by mistake, these tests would probably still pass.

For blank documents I run the existing loop body over both captures instead of writing a second test. Take the text "a\n\nb\n", which has four blocks. Today it is written once through write(doc), read back, and its block count and plain text are compared. With the inner loop it is written from capture(doc) and again from captureText(doc), and each result must come back with four blocks and the same text. The first pass is exactly what the present line does, since write(doc) is defined as write(capture(doc)), so that check loses nothing. The empty string goes through both ways as well, and there the captured text has no characters at all.

For the formatted sample I need an expected value for text without formats. I insert original.toRawText() into a second document through paneCursor, which sets IPAGothic at 10.5 points as the default font. insertText starts a new block at each paragraph separator, and an assertion confirms that the raw text of both documents is equal before anything else is compared. shown of that plain document then describes every character in the default font, without bold, italic, underline, strike-out or colour. A format that leaked through captureText would appear as a difference at a particular character.

The document that reads this RTF gets the same default font as the original. I considered giving it a different font, which would also test whether the file names the face and size explicitly. However, RunFormat allows a run to refer to the document's default font instead of a table entry, and how the reader resolves that still has to be checked. The promise I want to pin down is that no run formatting survives, and equal default fonts are enough for that. I also avoid comparing bytes with the RTF of the plain document, because nothing promises identical font tables for the two captures.

The escape test gets a small addition, because its document already holds a bold あ followed by xソ😀 in another face. Written normally, it contains \b followed by a space and then \'82\'a0, as the existing check requires. Written from captureText, it must still contain \'82\'a0 and x\'83\'5c\u-10179?\u-8704?, but no \b followed by a space. I look for the two character sequences separately, so the test does not depend on what the writer puts between あ and x.

For independence, I write the formatted RTF and the text-only RTF while the document is intact, and take one capture of each kind. Then I clear the document and set its default font to DejaVu Sans at 20 points. Writing the two captures must reproduce the two earlier strings. Changing the font matters as well as clearing the text, because entry 0 of the captured font table is the document's default font. A final check that the two strings differ ensures that captureText is not just returning the formatted capture.

I do not start a thread for this. Changing the document before writing exposes a dependence on it deterministically, whereas a race might show up only occasionally. The opening comment also has to mention the new coverage, since it says which tests use fillFormatted and the sample now serves more of them.

@@ -1,8 +1,10 @@
 /*
  * Round-trips documents through RtfWriter and RtfReader and checks that text, paragraphs, per-run
  * formats and face names come back, and that writing the read document again gives byte-identical
- * RTF. fillFormatted builds the sample that both the round trip and the unrtf test use; the unrtf
- * test skips when that converter is not installed. Reading into a document whose default font
+ * RTF. The text alone, as captureText takes it, must come back in the default font, and a capture
+ * must not depend on its document any more. fillFormatted builds the sample that the formatted and
+ * text-only round trips, the capture test and the unrtf test use; the unrtf test skips when that
+ * converter is not installed. Reading into a document whose default font
  * differs from the writer's shows that the file carries every format itself. The second write is
  * compared only after the reader's default font is set back to the writer's.
  */
@@ -80,10 +82,13 @@
     for (const QString& text : {QString(), QString("\n"), QString("a\n\nb\n"), QString("\n\n")}) {
         QTextDocument doc;
         doc.setPlainText(text);
-        QTextDocument back;
-        ASSERT_TRUE(RtfReader::read(back, RtfWriter::write(doc)));
-        EXPECT_EQ(back.blockCount(), doc.blockCount()) << text.toStdString();
-        EXPECT_EQ(back.toPlainText(), text);
+        // With the run formats and as text alone, the paragraphs are the same.
+        for (const auto& capture : {RtfWriter::capture(doc), RtfWriter::captureText(doc)}) {
+            QTextDocument back;
+            ASSERT_TRUE(RtfReader::read(back, RtfWriter::write(capture)));
+            EXPECT_EQ(back.blockCount(), doc.blockCount()) << text.toStdString();
+            EXPECT_EQ(back.toPlainText(), text);
+        }
     }
 }
 
@@ -102,6 +107,26 @@
     EXPECT_NE(rtf.find("\\b \\'82\\'a0"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("x\\'83\\'5c\\u-10179?\\u-8704?"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\uc"), rtf.find("\\uc1"));
+    // The text alone has the same escapes, but the bold run no longer switches bold on.
+    const std::string textAlone = RtfWriter::write(RtfWriter::captureText(doc));
+    EXPECT_NE(textAlone.find("\\'82\\'a0"), std::string::npos) << textAlone;
+    EXPECT_NE(textAlone.find("x\\'83\\'5c\\u-10179?\\u-8704?"), std::string::npos) << textAlone;
+    EXPECT_EQ(textAlone.find("\\b "), std::string::npos) << textAlone;
+}
+
+TEST(RtfWriter, CapturesDoNotDependOnTheirDocument) {
+    QTextDocument doc;
+    fillFormatted(doc);
+    const std::string formatted = RtfWriter::write(doc);
+    const std::string textAlone = RtfWriter::write(RtfWriter::captureText(doc));
+    const RtfWriter::Capture capture = RtfWriter::capture(doc);
+    const RtfWriter::Capture textCapture = RtfWriter::captureText(doc);
+    // Neither the text nor the default font that was captured is left in the document.
+    doc.clear();
+    doc.setDefaultFont(QFont("DejaVu Sans", 20));
+    EXPECT_EQ(RtfWriter::write(capture), formatted);
+    EXPECT_EQ(RtfWriter::write(textCapture), textAlone);
+    EXPECT_NE(formatted, textAlone);
 }
 
 TEST(RtfWriter, UnrtfReadsTheJapaneseText) {
@@ -144,6 +169,20 @@
     EXPECT_TRUE(html.contains("color=\"#ff0000\"")) << html.toStdString();
 }
 
+TEST(RtfRoundTrip, TextAloneComesBackInTheDefaultFont) {
+    QTextDocument original;
+    fillFormatted(original);
+    // The same text without any run format is what the text-only RTF has to show.
+    QTextDocument plain;
+    paneCursor(plain).insertText(original.toRawText());
+    ASSERT_EQ(plain.toRawText(), original.toRawText());
+    QTextDocument back;
+    back.setDefaultFont(original.defaultFont());
+    ASSERT_TRUE(RtfReader::read(back, RtfWriter::write(RtfWriter::captureText(original))));
+    EXPECT_EQ(back.toRawText(), original.toRawText());
+    EXPECT_EQ(shown(back), shown(plain));
+}
+
 TEST(RtfRoundTrip, EmptyParagraphsKeepTheirOwnFormatting) {
     // "a", "" (20 pt bold), "b", "" (20 pt bold): an empty paragraph has only its mark.
     QTextDocument doc;
